The checks on the effects' clock, phase reduction and oscillations look at a handful of isolated points. A triangle wave whose falling side is wrong, a noise that blends linearly instead of by a cosine, or a clock whose phase depends on the frame rate could slip through, and each would show as visibly wrong motion. We want the curves checked along their length, the clock checked at several frame rates, including one too slow for the step cap, and phase reduction checked for both bounds of its range. Every existing check stays, and the effects themselves do not change.

The tests for the clock and the oscillations pin single values. That is a good way to fix a convention, such as the triangle starting at its trough, but it leaves the shape between the pinned values free. These functions feed deformation amplitudes, so their shape is exactly what a viewer sees. I want the tests to state the whole curve, and I want the clock checked as something that runs for many frames rather than a few.

The triangle shows the gap best. The direct checks take phases 0, π/2 and π and expect −1, 0 and 1. All three lie on the rising side. The later check with an offset of π lands on the crest again. An implementation that rose correctly and then stayed at 1 until the turn ended would satisfy all of these points. At 3π/2 it would give 1, where a triangle wave gives 0.

To close that gap I need an independent statement of the wave. A small helper, TriangleAt, reduces the phase to a fraction of a turn. It returns 4 times that fraction minus 1 in the first half, and 3 minus 4 times the fraction in the second half. At a quarter turn that is 0, at half a turn 1, and at three quarters 0. Sampling every π/12 from 0 to 4π covers both sides twice, so the second turn also shows that the wave repeats without relying on the offset argument.

The sine has one direct point, phase 1 with offset 0.5, compared with the sine of 1.5. I extend this over two turns with the same offset and compare it with std::sin. The tolerance deserves some care, because the effects use 3.1415927 for π. If the phase is reduced by that turn before the sine is taken, each turn shifts the result by roughly 1e-7, and the return value is a float as well. A tolerance of 1e-5 absorbs both effects while still catching any real error in the wave. I do not go out to very large phases against std::sin, because there the rounded π would add up to a difference that is not a fault.

The noise is pinned at a lattice point for one and two octaves, and half-way between two lattice points for one octave. Half-way is the one interior position where a cosine blend and a linear blend agree, since both weights are one half. The loop that follows these checks begins with whether the values are finite, which says nothing about the blend. So nothing in those direct comparisons separates the documented cosine interpolation from a linear one.

The header describes the noise completely: octaves of a cosine-interpolated lattice, each at twice the frequency and with persistence times the weight of the one before. I can therefore write it out in the test as NoiseFromLattice, using the public LatticeValue for the lattice itself. With x at 21.9 and a wavelength of 75, the position is 0.292 of a cell. The cosine gives the right-hand neighbour a weight of about 0.196, while a linear blend would give 0.292. The sweep reaches that position on its fourth sample.

I considered listing precomputed numbers for a dozen noise positions instead. That would pin the output just as tightly, but a failure would not say which property broke, and nobody could check the numbers by reading them. A reference written from the documented rule is longer, yet it explains itself and serves any octave count, wavelength and persistence. I use it for one octave, for the three octaves at 0.5 that the noise oscillation takes, and for four octaves at wavelength 40 and persistence 0.25, so a constant hard-wired to the usual arguments would be noticed. The sum of three octaves at a lattice point also gets a direct check.

The noise sweep starts at 0 rather than below it. Phases grow from 0, so positive positions are the ones that matter in use, and the header does not spell out how a cell is chosen for negative positions. I do not want the test to settle a rule that the interface leaves unstated.

For FrameClock, the existing stall check covers the phase: a jump from 0 to 3 seconds at speed 2 gives 0.4. The structure also publishes step and last_time, and after that stall neither is checked directly. By their comments, step should be 0.2, because it is taken before the speed, and last_time should be 3, because it is the local time of the frame and not the end of the capped step. After the timeline jumps back to 1, last_time should be 1. These belong beside the phase checks they explain.

Even motion is checked at sixty frames a second, but independence from the frame rate is the reason for having a clock at all. Running two seconds at speed 40 with 5, 24, 30, 60 and 144 frames a second should always give a phase of 80. Five frames a second is the interesting limit, since its step equals the cap. At four frames a second each step of 0.25 is cut to 0.2, so eight frames give 64 instead of 80. Continuing from there with speed 0 for a tenth of a second must hold the phase at 64 while time moves on, and a further tenth at speed 40 must bring it to 68 rather than catching up.

ReducedPhase promises a result in [0, period). The negative value −0.5 is only checked against the lower bound, and no check states the upper bound on its own. I take values on both sides of 0, exact multiples included, with a period of 2.5. For each I ask for both bounds and for a difference that is a whole number of periods. For instance, 31 reduces to 1 after twelve periods, and −0.1 becomes 2.4. Together those conditions describe the reduction fully, without copying its formula.

Nothing outside the tests has to change, and no new header is needed, because std::floor, std::round and std::cos come from cmath. The two helpers sit in the anonymous namespace next to kPi. All the sweeps print the phase, position, value or rate on failure, so a broken curve can be located at once. The existing assertions keep their values and tolerances, because they still document the conventions on which the new references build.

@@ -11,18 +11,65 @@
 
 constexpr double kPi = 3.1415927;
 
+// A triangle wave with its trough at phase 0 and its crest half a turn later.
+double TriangleAt(double phase) {
+  const double turns = phase / (2 * kPi);
+  const double within = turns - std::floor(turns);
+  return within < 0.5 ? 4 * within - 1 : 3 - 4 * within;
+}
+
+// Value noise written out from the lattice, for x from 0 upwards: each octave
+// blends its two neighbouring lattice values by a cosine.
+double NoiseFromLattice(int octaves, double x, double wavelength, double persistence) {
+  double sum = 0;
+  double weight = 1;
+  double position = x / wavelength;
+  for (int octave = 0; octave < octaves; ++octave) {
+    const double cell = std::floor(position);
+    const double blend = (1 - std::cos((position - cell) * kPi)) / 2;
+    const int k = static_cast<int>(cell);
+    sum += weight * (LatticeValue(k) * (1 - blend) + LatticeValue(k + 1) * blend);
+    weight *= persistence;
+    position *= 2;
+  }
+  return sum;
+}
+
 TEST(FrameClock, StepsAreCappedAndNeverRunBackwards) {
   FrameClock clock;
   clock.Advance(0, 2);
   clock.Advance(3, 2);  // a stall of 3 s
   EXPECT_DOUBLE_EQ(clock.phase, 0.2 * 2);
+  EXPECT_DOUBLE_EQ(clock.step, FrameClock::kLongestStep);  // before the speed
+  EXPECT_EQ(clock.last_time, 3);  // the frame's time, not the capped step's end
   clock.Advance(1, 2);  // the timeline started again
   EXPECT_DOUBLE_EQ(clock.phase, 0.4);
+  EXPECT_EQ(clock.last_time, 1);
   clock.Advance(1.1, 2);
   EXPECT_NEAR(clock.phase, 0.6, 1e-12);
   clock.Restart();
   EXPECT_EQ(clock.phase, 0);
   EXPECT_EQ(clock.last_time, 0);
+}
+
+TEST(FrameClock, TheFrameRateOnlyMattersBelowTheStepCap) {
+  for (int rate : {5, 24, 30, 60, 144}) {
+    FrameClock clock;
+    for (int frame = 1; frame <= 2 * rate; ++frame) {
+      clock.Advance(static_cast<double>(frame) / rate, 40);
+      EXPECT_NEAR(clock.step, 1.0 / rate, 1e-9) << rate;
+    }
+    EXPECT_NEAR(clock.phase, 2 * 40, 1e-9) << rate;
+  }
+  // At four frames a second every step is cut from 0.25 s to the cap.
+  FrameClock slow;
+  for (int frame = 1; frame <= 8; ++frame) slow.Advance(frame / 4.0, 40);
+  EXPECT_NEAR(slow.phase, 64, 1e-9);
+  // Speed 0 holds the phase while time moves on; nothing is caught up later.
+  slow.Advance(2.1, 0);
+  EXPECT_NEAR(slow.phase, 64, 1e-9);
+  slow.Advance(2.2, 40);
+  EXPECT_NEAR(slow.phase, 68, 1e-9);
 }
 
 TEST(FrameClock, AfterADayAtSixtyFramesASecondEveryStepIsStillEven) {
@@ -39,12 +86,25 @@
   EXPECT_NEAR(ReducedPhase(clock.phase, 2 * kPi), std::fmod(clock.phase, 2 * kPi), 1e-9);
   EXPECT_GE(ReducedPhase(-0.5, 1.0), 0.0);
   EXPECT_DOUBLE_EQ(ReducedPhase(-0.25, 1.0), 0.75);
+  for (double value : {0.0, 0.3, 2.4, 2.5, 7.5, 31.0, -0.1, -2.5, -6.2}) {
+    const double reduced = ReducedPhase(value, 2.5);
+    EXPECT_GE(reduced, 0.0) << value;
+    EXPECT_LT(reduced, 2.5) << value;
+    // Only whole periods are taken away.
+    const double periods = (value - reduced) / 2.5;
+    EXPECT_NEAR(periods, std::round(periods), 1e-9) << value;
+  }
 }
 
 TEST(Oscillation, TriangleSineNoiseAndNone) {
   EXPECT_FLOAT_EQ(Oscillate(kOscillateTriangle, 0, 0), -1);
   EXPECT_NEAR(Oscillate(kOscillateTriangle, kPi, 0), 1, 1e-6);
   EXPECT_NEAR(Oscillate(kOscillateTriangle, kPi / 2, 0), 0, 1e-6);
+  // Both straight sides, over two whole turns.
+  for (int i = 0; i <= 48; ++i) {
+    const double phase = i * kPi / 12;
+    EXPECT_NEAR(Oscillate(kOscillateTriangle, phase, 0), TriangleAt(phase), 1e-5) << phase;
+  }
   // Raw offset 100 is one whole turn: the same wave, not a shift of 0.28.
   const float turn = 100 * static_cast<float>(2 * kPi / 100);
   for (double phase : {0.0, 0.7, 2.0, 5.5}) {
@@ -53,6 +113,9 @@
   // Half a turn of offset moves the triangle from its trough to its crest.
   EXPECT_NEAR(Oscillate(kOscillateTriangle, 0, static_cast<float>(kPi)), 1, 1e-6);
   EXPECT_NEAR(Oscillate(kOscillateSine, 1, 0.5f), std::sin(1.5), 1e-6);
+  for (double phase = 0; phase < 4 * kPi; phase += 0.37) {
+    EXPECT_NEAR(Oscillate(kOscillateSine, phase, 0.5f), std::sin(phase + 0.5), 1e-5) << phase;
+  }
   EXPECT_EQ(Oscillate(0, 1.3, 0.2f), 0);
   EXPECT_EQ(Oscillate(1, 1.3, 0.2f), 0);
   EXPECT_EQ(Oscillate(7, 1.3, 0.2f), 0);
@@ -74,6 +137,14 @@
   EXPECT_NEAR(ValueNoise1D(2, 150, 75, 0.5), LatticeValue(2) + 0.5 * LatticeValue(4), 1e-6);
   // Half-way the cosine weights are equal.
   EXPECT_NEAR(ValueNoise1D(1, 37.5, 75, 0.5), (LatticeValue(0) + LatticeValue(1)) / 2, 1e-6);
+  // The third octave weighs a quarter.
+  EXPECT_NEAR(ValueNoise1D(3, 150, 75, 0.5), LatticeValue(2) + 0.5 * LatticeValue(4) + 0.25 * LatticeValue(8), 1e-6);
+  // Everywhere else the cosine decides, whatever the wavelength and persistence.
+  for (double x = 0; x < 500; x += 7.3) {
+    EXPECT_NEAR(ValueNoise1D(1, x, 75, 0.5), NoiseFromLattice(1, x, 75, 0.5), 1e-5) << x;
+    EXPECT_NEAR(ValueNoise1D(3, x, 75, 0.5), NoiseFromLattice(3, x, 75, 0.5), 1e-5) << x;
+    EXPECT_NEAR(ValueNoise1D(4, x, 40, 0.25), NoiseFromLattice(4, x, 40, 0.25), 1e-5) << x;
+  }
   for (double x = -500; x < 500; x += 7.3) {
     const float v = ValueNoise1D(3, x, 75, 0.5);
     EXPECT_TRUE(std::isfinite(v));
